Making a one-time code, a record id or a line id asks the random generator for one byte at a time, so a 20-character id costs at least 20 separate requests. Quote and service lines each need such an id, so the cost grows with the document. Let the random characters of a code or id be requested together, usually in a single request. Lengths, character sets and uniform distribution must stay as they are.

random_digits, line_public_id and public_id all run the same loop: call random_bytes(1), take the single byte, reject it if it is too high, otherwise map it to a character. Every character therefore costs a generator call and a temporary string, and every rejected byte costs another. A six-digit code needs at least six calls, a line id eight and a record id twenty. Line ids are made when quote lines and service lines are stored, so a document with many lines probably pays this many times over.

The loops differ in three things: the alphabet, the rejection limit and the count. The limits 250, 248 and 252 are the largest multiples of 10, 31 and 36 that fit in 256, so they follow from the alphabet size and need not be written by hand. I want one local helper, random_text, that takes an alphabet and a count, works out the limit as 256 - 256 % alphabet.size(), and draws as many bytes as there are characters still missing. Batching inside each function separately would also work, but it would repeat a slightly harder loop three times. The helper stays in an unnamed namespace, because callers only need the existing functions and their signatures do not change.

Drawing exactly the missing number means the result can never overshoot, so no accepted byte is thrown away. The price is that a rejected byte leads to a small further draw. Asking for a few spare bytes would avoid most of those, but it would add a tuning number for little gain. A count of zero still returns an empty string without drawing anything. The helper relies on an alphabet of 1 to 256 characters, which the three constant alphabets satisfy. Passing kAlphabet as a string_view leaves out its terminating zero, so the sizes come out as 31 and 36.

Take random_digits(3) with the generator giving 7, 253, 42 and 118. The present loop accepts 7, rejects 253, then accepts 42 and 118, and returns "728" after four calls. The helper receives 7, 253 and 42 in its first draw and keeps "72", then draws one byte, 118, and also returns "728", after two calls. At the edge of the line alphabet, byte 247 still maps to 'z' because 247 % 31 is 30, and 248 is still rejected. For record ids, 251 still gives '9' and 252 is rejected.

Tests should pin the shape of the results: random_digits(6) gives six decimal digits and random_digits(0) gives an empty string. line_public_id("sli") should give "sli_" plus eight characters from its alphabet, and public_id("pay") should give "pay_" plus twenty. Repeating each check many times matters, because the second draw happens only when a byte is rejected. An empty prefix should still yield a leading underscore.

@@ -13,6 +13,24 @@
 
 namespace velmora::service::crypto {
 
+namespace {
+
+// n characters of the alphabet (1 to 256 of them), uniform: bytes at or above the largest multiple
+// of its size are rejected, so there is no modulo bias. All missing characters are drawn together;
+// another draw is needed only to replace rejected bytes.
+std::string random_text(std::string_view alphabet, size_t n) {
+    const size_t limit = 256 - 256 % alphabet.size();
+    std::string out;
+    out.reserve(n);
+    while (out.size() < n) {
+        for (const unsigned char b : random_bytes(n - out.size()))
+            if (b < limit) out.push_back(alphabet[b % alphabet.size()]);
+    }
+    return out;
+}
+
+}  // namespace
+
 std::string random_bytes(size_t n) {
     std::string out(n, '\0');
     // Without randomness no token or code may be made; carrying on would be worse than stopping.
@@ -22,34 +40,17 @@
 }
 
 std::string random_digits(size_t n) {
-    std::string out;
-    while (out.size() < n) {
-        const auto b = static_cast<unsigned char>(random_bytes(1)[0]);
-        if (b < 250) out.push_back(static_cast<char>('0' + b % 10));
-    }
-    return out;
+    return random_text("0123456789", n);
 }
 
 std::string line_public_id(std::string_view prefix) {
     static constexpr char kAlphabet[] = "23456789abcdefghjkmnpqrstuvwxyz";
-    std::string out(prefix);
-    out.push_back('_');
-    while (out.size() < prefix.size() + 9) {
-        const auto b = static_cast<unsigned char>(random_bytes(1)[0]);
-        if (b < 248) out.push_back(kAlphabet[b % 31]);
-    }
-    return out;
+    return std::string(prefix) + "_" + random_text(kAlphabet, 8);
 }
 
 std::string public_id(std::string_view prefix) {
     static constexpr char kAlphabet[] = "abcdefghijklmnopqrstuvwxyz0123456789";
-    std::string out(prefix);
-    out.push_back('_');
-    while (out.size() < prefix.size() + 21) {
-        const auto b = static_cast<unsigned char>(random_bytes(1)[0]);
-        if (b < 252) out.push_back(kAlphabet[b % 36]);
-    }
-    return out;
+    return std::string(prefix) + "_" + random_text(kAlphabet, 20);
 }
 
 std::string opaque_token() {
